The AI benchmark reports the AI part of a frame only as a mean, so a few very slow frames among the 3000 measured vanish in it. Nobody can see how slow the bad frames are, or whether their world and route queries or the AI's own work make them slow. Both the calm and the alarmed case should report how the time is spread over the undisturbed frames, and how the slowest of them compare with their own replayed queries. The AI-over-replay ratio should also compare the same frames on both sides when some frames are dropped.

The benchmark keeps the queries of each undisturbed frame in `RecordedQueries`, but everything else it learns about that frame is summed at once. `aiSeconds`, `rays`, `searches`, `cacheHits`, `scopes` and `worldCasts` are single totals for the whole case. By the time the counters are written, only a total and a frame count remain, so a mean is the only figure that can come out.

A mean suits a throughput question, but a game frame is a latency question. Suppose that 2970 of 3000 frames have an AI part of 0.2 ms and that 30 have one of 2 ms. The mean is 0.218 ms, which looks harmless, although one frame in a hundred costs ten times as much as the rest. The present counters give no hint of those 30 frames.

The ratio hides the same thing. If the queries of every one of those frames replay in 0.1 ms, `ai_over_replay` comes out at 2.18. For the 30 slow frames alone the ratio is 20, because their extra time is not spent in queries at all. Whoever works on the AI wants that distinction first: a slow frame with a normal ratio points at the queries, while a slow frame with a high ratio points at the AI's own code.

There is a second weakness in how the ratio is formed. The comment above the replay's registration says that it makes one pass over the recorded frames, but the replay always runs `kMeasuredFrames` iterations, while the AI case skips disturbed frames with `continue`. When fewer frames are kept, the index wraps and the first frames are replayed a second time. The AI side is still averaged over each kept frame once, so the two averages cover different mixes of frames.

A small example shows the effect. Take three kept frames with AI parts of 3, 1 and 1 ms and replays of 1.5, 0.5 and 0.5 ms, so that every frame costs exactly twice its replay, and let the replay run four iterations. The present formula divides 5/3 by 4/4 and gives about 1.67. If the AI time of each replayed frame is added as it is replayed, the sums are 8 ms and 4 ms, and the ratio is 2, as it should be.

Both problems have one cause: the measured values are not kept per frame. I therefore introduce a `MeasuredFrame` that holds a frame's queries, its AI time and its counts, and let `RecordedQueries` hold a vector of them instead of the totals. The means then come from a small `PerFrame` helper that takes a pointer to the count's member. Without any kept frame it returns 0, which is also what zero totals divided by the present fallback of 1.0 give.

I could instead keep the totals and add a separate vector of times beside the queries. That is smaller, but it leaves two parallel vectors that must stay in step, and the worst frame's rays and searches would need further vectors. One record per frame avoids this, and the extra memory is a few words for each frame.

For the spread I report the median, the 99th percentile and the worst frame, together with the worst frame's rays and searches. The slow frames are the slowest hundredth of the kept ones, and at least one. With 3000 kept frames that is 30, and the percentile is the time of the 30th slowest, so in the example above the median reads 0.2 ms while the other two read 2 ms. With fewer than 100 frames the percentile and the worst frame coincide, which is acceptable for so small a sample.

Only undisturbed frames enter the spread. The time of a disturbed frame is an estimate, scaled by its share of processor time, and a single bad estimate could easily become the worst frame. When so few frames are undisturbed that the case already clears its frames and reports an error, the spread counters are left out too, because figures from such a run would mislead.

The slow frames' ratio needs a replay time for exactly those frames. Timing every frame separately inside the replay loop would give it, but two reads of the thread's clock per iteration would then count in the benchmark's own time. I prefer a short extra pass after the loop, when the benchmark's timer has already stopped. The clock is then read only twice for the whole set of slow frames.

That extra pass puts the chosen frames back into the order in which they ran, so that the replay moves through the level much as the full replay does. It probably runs against the same world as the main loop, since no game frame runs between them. The loop and the extra pass share one `ReplayFrame` helper, so the queries are asked in the same way in both.

The slow ratio has a bias that I accept. The frames are chosen by their measured AI time, so a frame that an interrupt lengthened is more likely to be chosen, and its replay does not repeat the interrupt. The figure therefore leans high and should be read beside the overall ratio, not as a limit of its own. If the slow frames asked no query, or their replay took no measurable time, I leave the counter out, because a reported 0 would look like an excellent result.

The existing counter names stay, and so do the two conditions under which the replay refuses to give a ratio. `ai_over_replay` keeps its value when every frame was kept, because the two frame counts are then equal and cancel. It changes only when frames were dropped and the replay wrapped. The comment on the registration has to say what really happens then, and the description at the top of the file should mention the new figures.

Since this is a benchmark, the properties worth checking are relations between its counters. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. With no disturbed frames, the overall ratio must equal the mean AI time over the mean replay time. The calm and the alarmed case run through the same two functions, so both should show the new counters.

@@ -17,7 +17,9 @@
 // without being switched out (its processor time equal to the frame's span) are set against
 // their replay. Milliseconds per frame are the benchmark's times (the AI part less what its own
 // clock reads cost, measured at the start); rays, sight-cache hits, searches and timed calls per
-// frame are counters. A third case gives the share of the whole
+// frame are counters, and so are the median, the 99th percentile and the worst frame of the AI
+// part. The replay also sets the slowest hundredth of the frames against their own queries: a
+// spike then shows whether its queries or the AI's own work made it. A third case gives the share of the whole
 // frame that the units' own world queries (the soldiers' movement sweeps, the animals' ground
 // rays) take. The null device keeps no record of the frames.
 // The player stands in the yard among them. In the calm case he cannot be targeted (nobody may
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -165,11 +168,15 @@
 // undisturbed is kept, so that the replay times exactly the frames whose AI part is set against
 // it (a few megabytes at most).
 constexpr int kMeasuredFrames = 3000;
+// One kept frame: the queries its AI part asked, and what that part took and counted.
+struct MeasuredFrame {
+    std::vector<AIQueryRecord> queries;
+    // The AI part's time (the clock's own cost taken off), for the spread and the replay's ratios.
+    double aiSeconds = 0.0;
+    uint64_t rays = 0, searches = 0, cacheHits = 0, scopes = 0, worldCasts = 0;
+};
 struct RecordedQueries {
-    std::vector<std::vector<AIQueryRecord>> frames;
-    uint64_t rays = 0, searches = 0, cacheHits = 0, scopes = 0, worldCasts = 0;
-    // The AI part's time over those frames (the clock's own cost taken off), for the replay's ratio.
-    double aiSeconds = 0.0;
+    std::vector<MeasuredFrame> frames;
     // Frames run, and those the thread was switched out in (not kept).
     uint64_t framesRun = 0, disturbed = 0;
 };
@@ -254,11 +261,43 @@
     return cost;
 }
 
+// The mean of one of the counts over the kept frames (0 without any).
+double PerFrame(const RecordedQueries& r, uint64_t MeasuredFrame::*count) {
+    if (r.frames.empty()) return 0.0;
+    uint64_t total = 0;
+    for (const MeasuredFrame& f : r.frames) total += f.*count;
+    return static_cast<double>(total) / static_cast<double>(r.frames.size());
+}
+
 void PerFrameCounters(benchmark::State& state, const RecordedQueries& r) {
-    const double frames = r.frames.empty() ? 1.0 : static_cast<double>(r.frames.size());
-    state.counters["rays/frame"] = static_cast<double>(r.rays) / frames;
-    state.counters["searches/frame"] = static_cast<double>(r.searches) / frames;
-    state.counters["cache hits/frame"] = static_cast<double>(r.cacheHits) / frames;
+    state.counters["rays/frame"] = PerFrame(r, &MeasuredFrame::rays);
+    state.counters["searches/frame"] = PerFrame(r, &MeasuredFrame::searches);
+    state.counters["cache hits/frame"] = PerFrame(r, &MeasuredFrame::cacheHits);
+}
+
+// The kept frames' positions, the slowest AI part first.
+std::vector<size_t> SlowestFirst(const RecordedQueries& r) {
+    std::vector<size_t> order(r.frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&r](size_t a, size_t b) { return r.frames[a].aiSeconds > r.frames[b].aiSeconds; });
+    return order;
+}
+
+// How many of the kept frames count as slow: the slowest hundredth, at least one.
+size_t SlowFrameCount(size_t frames) { return std::max<size_t>(1, frames / 100); }
+
+// How the AI part's time is spread over the kept frames, which its mean hides: the median, the
+// least of the slow frames (the 99th percentile) and the worst frame, with what that one asked.
+void SpreadCounters(benchmark::State& state, const RecordedQueries& r) {
+    if (r.frames.empty()) return;
+    const std::vector<size_t> order = SlowestFirst(r);
+    const MeasuredFrame& worst = r.frames[order.front()];
+    state.counters["median ms"] = r.frames[order[order.size() / 2]].aiSeconds * 1e3;
+    state.counters["p99 ms"] = r.frames[order[SlowFrameCount(order.size()) - 1]].aiSeconds * 1e3;
+    state.counters["worst ms"] = worst.aiSeconds * 1e3;
+    state.counters["worst frame rays"] = static_cast<double>(worst.rays);
+    state.counters["worst frame searches"] = static_cast<double>(worst.searches);
 }
 
 // A frame whose span on the cycle counter exceeds the thread's processor time over it by more than
@@ -295,30 +334,31 @@
             continue;
         }
         state.SetIterationTime(part);
-        into.aiSeconds += part;
-        into.rays += clock.recorder.rays;
-        into.searches += clock.recorder.searches;
-        into.cacheHits += clock.cacheHits;
-        into.scopes += clock.scopes;
-        into.worldCasts += clock.worldCasts;
-        into.frames.emplace_back(clock.recorder.records.begin(), clock.recorder.records.end());
+        MeasuredFrame& kept = into.frames.emplace_back();
+        kept.queries.assign(clock.recorder.records.begin(), clock.recorder.records.end());
+        kept.aiSeconds = part;
+        kept.rays = clock.recorder.rays;
+        kept.searches = clock.recorder.searches;
+        kept.cacheHits = clock.cacheHits;
+        kept.scopes = clock.scopes;
+        kept.worldCasts = clock.worldCasts;
     }
     PerFrameCounters(state, into);
-    const double frames = into.frames.empty() ? 1.0 : static_cast<double>(into.frames.size());
-    state.counters["timed calls/frame"] = static_cast<double>(into.scopes) / frames;
+    state.counters["timed calls/frame"] = PerFrame(into, &MeasuredFrame::scopes);
     state.counters["clock ns/call"] = clockCost;
     // The environment's own count of the casts made inside the AI part: a zoned ray counts one for
     // the root zone and one for its start zone, so twice the recorded rays means none went
     // unrecorded.
-    state.counters["world casts/frame"] = static_cast<double>(into.worldCasts) / frames;
+    state.counters["world casts/frame"] = PerFrame(into, &MeasuredFrame::worldCasts);
     state.counters["raw ms/frame"] = rawSeconds * 1e3 / static_cast<double>(std::max<uint64_t>(1, into.framesRun));
     state.counters["units"] = static_cast<double>(scene.units.size());
     state.counters["undisturbed frames"] = static_cast<double>(into.frames.size());
-    // Too few undisturbed frames to set against their replay: no ratio from them.
+    // Too few undisturbed frames to set against their replay: no ratio and no spread from them.
     if (into.frames.size() * 10 < into.framesRun) {
         into.frames.clear();
         state.SkipWithError("the thread was switched out in more than nine frames of ten");
     }
+    SpreadCounters(state, into);
 }
 
 void BM_AIPartOfTheFrame(benchmark::State& state) {
@@ -330,6 +370,30 @@
     state.counters["moving"] = static_cast<double>(moving);
 }
 BENCHMARK(BM_AIPartOfTheFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kMeasuredFrames);
+
+// Asks one kept frame's queries again, in their order and with their arguments; gives their number.
+size_t ReplayFrame(const MeasuredFrame& frame) {
+    for (const AIQueryRecord& q : frame.queries) benchmark::DoNotOptimize(ReplayAIQuery(q));
+    return frame.queries.size();
+}
+
+// The AI part over the replay for the slow frames alone, replayed once more in the order they ran.
+// Near the ratio of all frames, the slow ones are slow by their queries; far above it, by the AI's
+// own work. 0 when they asked nothing that could be timed.
+double SlowFramesOverReplay(const RecordedQueries& recorded) {
+    std::vector<size_t> slow = SlowestFirst(recorded);
+    slow.resize(SlowFrameCount(slow.size()));
+    std::sort(slow.begin(), slow.end());
+    double aiSeconds = 0.0;
+    size_t queries = 0;
+    const double start = ThreadSeconds();
+    for (const size_t i : slow) {
+        queries += ReplayFrame(recorded.frames[i]);
+        aiSeconds += recorded.frames[i].aiSeconds;
+    }
+    const double replaySeconds = ThreadSeconds() - start;
+    return queries > 0 && replaySeconds > 0.0 ? aiSeconds / replaySeconds : 0.0;
+}
 
 // Replays the queries the AI part of case 0 (calm) or 1 (alarm) asked, one recorded frame per
 // iteration, in their order and with their arguments.
@@ -341,11 +405,13 @@
         return;
     }
     size_t frame = 0, queries = 0;
+    // The AI part's time of the frames replayed; a frame replayed twice counts twice.
+    double aiSeconds = 0.0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        const std::vector<AIQueryRecord>& asked = recorded.frames[frame];
-        for (const AIQueryRecord& q : asked) benchmark::DoNotOptimize(ReplayAIQuery(q));
-        queries += asked.size();
+        const MeasuredFrame& asked = recorded.frames[frame];
+        queries += ReplayFrame(asked);
+        aiSeconds += asked.aiSeconds;
         frame = (frame + 1) % recorded.frames.size();
     }
     const double replaySeconds = ThreadSeconds() - start;
@@ -357,11 +423,14 @@
     state.counters["queries/frame"] =
         state.iterations() > 0 ? static_cast<double>(queries) / static_cast<double>(state.iterations()) : 0.0;
     PerFrameCounters(state, recorded);
-    // Both on the same clock over the same frames: the AI part's time per frame over the replay's.
-    const double frames = static_cast<double>(recorded.frames.size());
-    state.counters["ai_over_replay"] = (recorded.aiSeconds / frames) / (replaySeconds / static_cast<double>(state.iterations()));
-}
-// One pass over the recorded frames: the replay's per-frame time covers the same frames.
+    // Both in processor time over the same frames, each as often as it was replayed.
+    state.counters["ai_over_replay"] = aiSeconds / replaySeconds;
+    // Left out when there is nothing to set the slow frames against: a 0 would look like a good ratio.
+    if (const double slowRatio = SlowFramesOverReplay(recorded); slowRatio > 0.0)
+        state.counters["slow_ai_over_replay"] = slowRatio;
+}
+// One iteration for each frame the AI case runs. Where that case dropped disturbed frames, the
+// replay starts over from the first kept one, and the ratio counts those frames' AI part again too.
 BENCHMARK(BM_WorldAndRouteQueriesAlone)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 void NoLanding(void*, float) {}
